When a station is completed, only gifts of the kinds "Item" and "ItemRong" fly from it. An avatar frame ("KhungAvatar") or an event item ("ItemEvent") is passed over silently, although the gift box already shows both with their pictures. The player is therefore promised gifts that never appear to arrive.

Avatar frames and event items should fly like the others, in the answer's order and at the same pace, whenever their picture can be found. Gifts that still cannot fly should cost no waiting time, and their number should appear in one warning. The gift box must look as it does today.

The completion routine walks through the answer's "quatang" list and picks a picture from "loaiitem" and "nameitem". It knows two kinds: "Item", loaded with Inventory::LoadSprite, and "ItemRong", loaded with Inventory::LoadSpriteRong and a "1" after the name. Anything else reaches the else branch and its continue, so no copy is launched and nothing records that a gift was left out.

The gift box, in contrast, knows four kinds. It draws "KhungAvatar" through the same LoadSprite call as "Item", and it finds an "ItemEvent" by comparing sprite names in allitemEvent. The pictures for the two missing kinds are therefore already obtainable in this file. The gap exists because the two places have separate chains of string comparisons, and the flight's chain is the shorter one.

Take a "quatang" list with an "Item", an "ItemEvent" whose name is among allitemEvent, and a "KhungAvatar". Today one picture flies and the routine spends 0.2 plus 1.2 seconds, so 1.4 in total. With the new rules all three fly in that order, provided that the frame's sprite loads, and the flights take 4.2 seconds. That agrees with the comment beside kGiftDelay, which already describes three gifts as taking 4.2 seconds.

The longer wait is a visible consequence, and I accept it. The info text and the lap button are refreshed after the loop, so they now wait for the additional gifts too. This is the existing rule, that results wait until the last gift has landed, applied to more gifts. Launching the new kinds in parallel would shorten the wait, but it would give the player two different rhythms in one sequence.

I put the decision into a small helper, FlyingPicture, which fills in a picture and returns whether the gift flies. A helper that only returned a sprite, with null meaning "do not fly", would look simpler. However, it would change the two kinds that already work: today an "Item" whose sprite fails to load still gets its flight and its time. The separate bool lets me keep that behaviour for "Item" and "ItemRong".

For the two new kinds I do require a picture. An event item is recognised only by a matching name, so a miss leaves nothing to show, and an invisible flight would cost the player 1.4 seconds for no benefit. A frame is treated the same way. Such a gift is passed over before the first wait, exactly as an unknown kind is today.

The search in allitemEvent becomes EventPicture, which both the gift box and the flight use. It keeps the comparison as it is, including the check that passes over empty entries in the list. I make it a template over the list type because allitemEvent is not declared in this class's own header and probably comes from EventManager. The helper then depends only on begin, end and elements that can be read as engine::SpritePtr, which is what the present search relies on as well.

The dragon picture is one thing I deliberately do not unify. The flight calls LoadSpriteRong with the name alone, while the gift box passes -1 as a second argument. Those calls probably select different sizes or variants, and I have no reason to change either. The shared part therefore covers the event lookup and the names of the kinds, and each place keeps its own dragon call.

The four kind names become constants. They are the server's words, so the values stay exactly as they are. The point is that the flight and the gift box then refer to the same set, and somebody who adds a fifth kind finds both users by searching for the constants. An enum with a parsing function would also work, but it adds a conversion step for what remains a few string comparisons.

In the gift box the case without a match needs attention. The present code passes the image's own sprite back to Picture, which assigns it again and sets the native size. I keep that effect by calling SetNativeSize on the image when EventPicture finds nothing. The row therefore keeps the picture it has, and the amount from "soluong" is still written. When there is no image, nothing happens to the picture, as before.

Gifts that are left out are counted, and a single warning after the loop gives the number. Consider a list with an "Item", an "ItemEvent" without a matching sprite and a gift of the kind "Vang". Today the first one flies and the other two vanish without trace. Afterwards the first one still flies, the flights still take 1.4 seconds, and the log says that 2 gifts have no picture to fly. One message per answer is enough here, since a warning for each gift would mostly repeat itself.

Resolving the picture before the first co_await matters as well. The sprite is held in a local engine::SpritePtr across the wait, as it already is today, and allitemEvent is read only while the picture is being chosen. The routine therefore keeps no iterator or reference into that list while it is suspended. The kind and name strings are local copies, so they raise no lifetime question either.

Everything can stay in this source file. The helpers belong in the anonymous namespace, and <algorithm>, which std::find_if needs, is already in use by the same search. The class needs no new member, because the count lives only as long as the routine. No request or answer key changes either: the code reads the same "loaiitem" and "nameitem" values and merely acts on two more of them.

A test should complete a station with all four kinds and expect four flying copies in the answer's order, with the event item carrying the sprite from allitemEvent. A second one should use an event item with an unknown name between two ordinary items, and check that two copies fly, that no extra time passes and that the warning counts 1. An "Item" without a loadable sprite should still take its turn. For the gift box, it is worth pinning down that an unmatched event item keeps the row's picture and still shows its amount.

@@ -100,6 +100,17 @@
   }
 }
 
+// The picture called name among an event's own item pictures, or null when there is none. Empty
+// entries of the list are passed over. The list type is left open, so the screen can hand over
+// allitemEvent just as it is kept.
+template <class Pictures>
+engine::SpritePtr EventPicture(const Pictures& pictures, const std::string& name) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&name](const engine::SpritePtr& p) { return p && p->name() == name; });
+  if (found == pictures.end()) return nullptr;
+  return *found;
+}
+
 // The children of o taken away at once (so that the same frame sees o empty).
 void Clear(SceneObject* o) {
   // Detaching the child is what lowers ChildCount and so ends the loop; it must not be left to
@@ -136,6 +147,37 @@
 // Seconds before a gift takes off and seconds given to its flight. Gifts go one after another, so
 // each takes 1.4 seconds and three take 4.2.
 constexpr float kGiftDelay = 0.2f, kGiftFlight = 1.2f;
+
+// The kinds of gift as the server names them in "loaiitem": an item of the bag, an avatar frame, a
+// dragon and an item that belongs to the event. The gift box and the flying gifts both go by
+// these, so a new kind has to be considered in both places.
+constexpr const char* kGiftItem = "Item";
+constexpr const char* kGiftFrame = "KhungAvatar";
+constexpr const char* kGiftDragon = "ItemRong";
+constexpr const char* kGiftEvent = "ItemEvent";
+
+// Whether a gift flies, and the picture it flies with. picture comes in empty and is filled here.
+template <class Pictures>
+bool FlyingPicture(const std::string& kind, const std::string& name, const Pictures& eventPictures,
+                   engine::SpritePtr& picture) {
+  // Items and dragons always take their turn, even if their picture could not be loaded.
+  if (kind == kGiftItem) {
+    picture = Inventory::LoadSprite(name);
+    return true;
+  }
+  if (kind == kGiftDragon) {
+    picture = Inventory::LoadSpriteRong(name + "1");
+    return true;
+  }
+  // Frames and event items fly only with a picture; without one the player would wait for a flight
+  // that shows nothing. A kind not known here leaves the picture empty and does not fly either.
+  if (kind == kGiftFrame) {
+    picture = Inventory::LoadSprite(name);
+  } else if (kind == kGiftEvent) {
+    picture = EventPicture(eventPictures, name);
+  }
+  return static_cast<bool>(picture);
+}
 
 }  // namespace
 
@@ -706,6 +748,8 @@
 }
 
 // Returns the label to its idle state, flies the gifts one by one and then redraws map and info.
+// Every kind of gift that the gift box can show may fly; FlyingPicture decides for each gift, and
+// those left out are counted for one warning.
 // The answer is taken by value because the routine goes on after the callback that started it has
 // returned.
 engine::Routine MenuEventNoel2023::Completion(RequestJson answer) {
@@ -736,16 +780,16 @@
     from = MapRoot();
   }
   const RequestJson gifts = answer["quatang"];
+  // The gifts that do not fly.
+  int unflown = 0;
   for (int i = 0; i < gifts.Count(); ++i) {
     const std::string kind = gifts[i]["loaiitem"].AsString();
     const std::string name = gifts[i]["nameitem"].AsString();
+    // Chosen before the first wait, so the list of event pictures is not read across a pause.
     engine::SpritePtr picture;
-    if (kind == "Item") {
-      picture = Inventory::LoadSprite(name);
-    } else if (kind == "ItemRong") {
-      picture = Inventory::LoadSpriteRong(name + "1");
-    } else {
-      // A gift of another kind is passed over without using up any waiting time.
+    if (!FlyingPicture(kind, name, allitemEvent, picture)) {
+      // Such a gift is passed over without using up any waiting time.
+      ++unflown;
       continue;
     }
     co_await engine::Wait(kGiftDelay);
@@ -766,6 +810,9 @@
     }
     co_await engine::Wait(kGiftFlight);
   }
+  if (unflown > 0)
+    debug::LogWarning(std::string(kMenu) + ": " + std::to_string(unflown) +
+                      " gifts of the answer have no picture to fly");
   // The results wait until the last gift has landed, so the stations do not change under the
   // flying pictures.
   if (answer["duocquavong"].AsBool()) Shown(ChildAt(Layer("Info"), 1), true);
@@ -809,20 +856,21 @@
     SceneObject* picture = ChildAt(row, 0);
     const std::string kind = gift["loaiitem"].AsString();
     const std::string name = gift["nameitem"].AsString();
-    if (kind == "Item" || kind == "KhungAvatar") {
+    if (kind == kGiftItem || kind == kGiftFrame) {
       Picture(picture, Inventory::LoadSprite(name));
       SetText(ChildAt(row, 1), gift["soluong"].AsString());
-    } else if (kind == "ItemRong") {
+    } else if (kind == kGiftDragon) {
       // Dragons show their stars where the other gifts show an amount.
       Picture(picture, Inventory::LoadSpriteRong(name + "1", -1));
       SetText(ChildAt(row, 1), gift["sao"].AsString() + " sao");
-    } else if (kind == "ItemEvent") {
+    } else if (kind == kGiftEvent) {
       // Event items are matched by sprite name among the screen's own pictures. Without a match
-      // the row keeps the picture it has, but the amount is still written.
-      const auto found = std::find_if(allitemEvent.begin(), allitemEvent.end(),
-                                      [&](const engine::SpritePtr& p) { return p && p->name() == name; });
-      engine::Image* image = events::ImageOf(picture);
-      Picture(picture, found != allitemEvent.end() ? *found : (image != nullptr ? image->sprite : nullptr));
+      // the row keeps the picture it has, at its native size, but the amount is still written.
+      if (const engine::SpritePtr sprite = EventPicture(allitemEvent, name)) {
+        Picture(picture, sprite);
+      } else if (engine::Image* image = events::ImageOf(picture)) {
+        image->SetNativeSize();
+      }
       SetText(ChildAt(row, 1), gift["soluong"].AsString());
     }
     row->SetActive(true);
